The glyph band tests check the bytes a consumer receives and the size of the image, but not which block the image came from. `DecodedImageInfo` also carries `blockOffset` and `grid`, and no test here looks at either, so a wrong offset or another block's grid would go unnoticed. The `GlyphBands` fixture can also only read a glyph block at offset 32. Please have the tests confirm the offset and grid handed over with an image, including for a later block in a walk and for a block read directly from further into the font, along with the offset in the short-payload message.

A consumer of decoded sheets receives a `DecodedImageInfo` in `beginImage` before any band arrives. In `TheConsumerGetsTheDdsImageBandByBand`, the test compares that info's format code, width, height, sheet count and sheet height with the case at hand. Those five numbers describe the shape of the image. The struct also holds `blockOffset`, which is where the block starts in the font file, and `grid`, which is the geometry that places glyphs on the sheets. Neither of them is compared with anything.

That gap matters because the two fields are the only link from an image back to its block. The bands could be perfect while the grid belonged to another block, or were still the default of all zeros. An output that cuts glyphs out of the sheets would then probably cut them in the wrong places, and every check on the pixels would still pass.

The fixture is part of the cause. `readFirstBlock` puts the font into a string stream and calls `in.seekg(32)`, so every block it reads starts right behind the file header. Even if the tests compared `blockOffset`, a reader that answered a constant 32 would satisfy them. The expected offset has to vary for the check to mean anything, so the fixture needs a way to read a block from another place.

I want `readFirstBlock` to keep its signature and its meaning, because the tests that call it are right as they are. It becomes a short call to a new `readBlockAt`, which takes the offset as its first argument and holds the existing body. The first block's offset is then `fileHeaderSize`, a constant of 32 that the program already defines for the file header, rather than a second literal. The comment on the fixture says that the font's first block is the glyph block, which is no longer true of every read, so it has to be reworded.

An alternative would be a fixture member holding the offset, in the way `watcher` is set before a read. I prefer the argument, because a member would leave a function called `readFirstBlock` reading some later block, depending on state set elsewhere. Another option would be to use only `walkInMemory`, which reaches later blocks by itself. It returns the report rather than standard error, though, and the message about a short payload is one of the things I want to compare.

The comparison itself belongs in one helper beside `expectBandsCoverTheImage`, since three tests need it. `expectInfoDescribesTheBlock` takes the info, the `GlyphBlockFields` the block was written from, the expected offset and a label. It compares the last glyph, cell size, cells per row, rows per sheet and sheet size with those fields. It also checks that the grid's own sheet count, image width and image height agree with the info. The expected values therefore come from the test's input, not from a second `SheetGrid` that could share a mistake with the first.

The five present comparisons in the band-by-band test stay where they are. They work from the case table, and the `height` they use is computed in the test, so they are independent of the grid. The helper's agreement checks build on them: once `info.height` is known to be right, `grid.imageHeight()` has to match it.

The walk over three blocks is the natural place for an offset other than 32. It writes an IA8 block, a block of unsupported format 6, and an I4 block. The IA8 payload for 9 x 10 pixels is rounded up to 12 x 12 texels of two bytes, which is 288 bytes, so each of the first two blocks takes 320 bytes with its 32-byte header. The I4 block therefore starts at 32 + 640 = 672. Under the present checks, an info that gave 32 for that image would pass; under the new ones it fails against 672. I take the number from `FontWriter::size()` just before the last block goes in, so the test does not repeat that arithmetic.

The same walk also guards the grid. The first image's sheets are 9 x 10 and the last one's are 16 x 16, so a grid carried over from the earlier block differs in its sheet size. The skipped block in the middle is useful too, because its bytes have to count towards the offset although it hands over no image.

For direct reads I want a block whose header values differ enough that swapped fields show up. Eight glyphs on sheets of 3 x 2 cells need two sheets, since six cells hold only glyphs 0 to 5. With sheets of 24 x 16 pixels the image is 24 x 32, and its I8 payload is 768 bytes. Cells of 7 x 6 pixels make the cell width and height differ from each other and from the default of 8. A grid with columns and rows exchanged would still have six cells and two sheets, so only the direct comparison of `glyphsPerRow` and `rowsPerSheet` catches it.

The payload in that test stops after 500 bytes, so one read checks both the info and the message. For a block at offset 40, the message has to open with "glyph block at offset 40 (0x28)" and then say that the file ends 500 bytes into a payload of 768 bytes. The present fixture would seek to 32 in that font and take the eight filler bytes as the start of the header, so this case cannot be expressed today. Offsets 32, 40 and 256 cover the usual place, a small shift and a hexadecimal number of three digits.

None of this asks the program for anything new. The offset and the grid are already documented members of `DecodedImageInfo`, and the message already states its offset for a block at 32. The test also compares "out.dds" and the consumer's bands with a whole-image decode of the shortened payload, so that reading from another offset is shown to give the right pixels as well as the right description. What still has to be checked by running the suite is that the reader takes the block's place from the stream position, which its header comment strongly suggests.

@@ -1,6 +1,7 @@
 // The glyph block reader decodes its payload band by band: whatever the band
 // size, the DDS image holds exactly the bytes of a whole-image decode, and
-// every other sink gets the same bytes band by band, in order.
+// every other sink gets the same bytes band by band, in order, along with the
+// offset and the grid of the block they come from.
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,18 @@
 };
 
 // Runs the glyph block reader in this process, in a fresh temporary working
-// directory, on a font whose first block is the glyph block.
+// directory, on a font whose first block is the glyph block or which holds
+// one at a given offset.
 class GlyphBands : public ::testing::Test {
 protected:
     // Returns what went to standard error.
     std::string readFirstBlock(const Bytes& font, std::size_t bandPayloadBytes, bool emptyImagePath = false) {
+        return readBlockAt(fileHeaderSize, font, bandPayloadBytes, emptyImagePath);
+    }
+
+    // The same for the glyph block that starts `blockOffset` bytes into the font.
+    std::string readBlockAt(std::int64_t blockOffset, const Bytes& font, std::size_t bandPayloadBytes,
+                            bool emptyImagePath = false) {
         testing::ReportCapture report;
         DdsImageSink ddsImage;
         std::vector<SheetSink*> sinks;
@@ -104,7 +112,7 @@
         if (watcher != nullptr) sinks.push_back(watcher);
         ErrorCapture errors;
         std::istringstream in(std::string(font.begin(), font.end()), std::ios::binary);
-        in.seekg(32);
+        in.seekg(blockOffset);
         FontContents contents;
         readGlyphBlock(in, contents, sinks, bandPayloadBytes);
         written = ddsImage.record().written;
@@ -249,6 +257,24 @@
     EXPECT_TRUE(image.complete) << label;
 }
 
+// The info handed over with an image gives the block's place in the font and
+// the grid of the block's own header, and that grid agrees with the image.
+void expectInfoDescribesTheBlock(const DecodedImageInfo& info, const GlyphBlockFields& fields,
+                                 std::int64_t blockOffset, const std::string& label) {
+    EXPECT_EQ(info.blockOffset, blockOffset) << label;
+    const SheetGrid& grid = info.grid;
+    EXPECT_EQ(grid.lastGlyph(), fields.lastGlyph) << label;
+    EXPECT_EQ(grid.cellWidth(), fields.cellWidth) << label;
+    EXPECT_EQ(grid.cellHeight(), fields.cellHeight) << label;
+    EXPECT_EQ(grid.glyphsPerRow(), fields.glyphsPerRow) << label;
+    EXPECT_EQ(grid.rowsPerSheet(), fields.rowsPerSheet) << label;
+    EXPECT_EQ(grid.sheetWidth(), fields.sheetWidth) << label;
+    EXPECT_EQ(grid.sheetHeight(), fields.sheetHeight) << label;
+    EXPECT_EQ(grid.sheetCount(), info.sheetCount) << label;
+    EXPECT_EQ(grid.imageWidth(), info.width) << label;
+    EXPECT_EQ(grid.imageHeight(), info.height) << label;
+}
+
 TEST_F(GlyphBands, TheConsumerGetsTheDdsImageBandByBand) {
     struct Case {
         TextureFormat format;
@@ -279,6 +305,7 @@
         EXPECT_EQ(info.height, height) << label;
         EXPECT_EQ(info.sheetCount, c.lastGlyph + 1) << label;
         EXPECT_EQ(info.sheetHeight, c.sheetHeight) << label;
+        expectInfoDescribesTheBlock(info, fields, fileHeaderSize, label);
         const Bytes ddsFile = testing::readFile("out.dds");
         EXPECT_EQ(ddsFile, wholeImageDds(c.format, c.width, height, payload)) << label;
         expectBandsCoverTheImage(consumer.images[0], ddsFile, label);
@@ -293,17 +320,48 @@
     const Bytes firstPayload = randomBytes(static_cast<std::size_t>(payloadSizeOf(TextureFormat::IA8, 9, 10)), 3);
     const Bytes lastPayload = randomBytes(static_cast<std::size_t>(payloadSizeOf(TextureFormat::I4, 16, 16)), 4);
     RecordingConsumer consumer;
-    testing::walkInMemory(FontWriter()
-                              .block("GLY1", testing::glyphBlockBody(first, firstPayload))
-                              .block("GLY1", testing::glyphBlockBody(unsupported, firstPayload))
-                              .block("GLY1", testing::glyphBlockBody(last, lastPayload))
-                              .bytes(),
-                          {&consumer});
+    FontWriter font;
+    font.block("GLY1", testing::glyphBlockBody(first, firstPayload))
+        .block("GLY1", testing::glyphBlockBody(unsupported, firstPayload));
+    const auto lastOffset = static_cast<std::int64_t>(font.size());
+    font.block("GLY1", testing::glyphBlockBody(last, lastPayload));
+    testing::walkInMemory(font.bytes(), {&consumer});
     ASSERT_EQ(consumer.images.size(), 2u);
     EXPECT_EQ(consumer.images[0].info.code, codeOf(TextureFormat::IA8));
+    expectInfoDescribesTheBlock(consumer.images[0].info, first, fileHeaderSize, "first");
     expectBandsCoverTheImage(consumer.images[0], wholeImageDds(TextureFormat::IA8, 9, 10, firstPayload), "first");
     EXPECT_EQ(consumer.images[1].info.code, codeOf(TextureFormat::I4));
+    expectInfoDescribesTheBlock(consumer.images[1].info, last, lastOffset, "last");
     expectBandsCoverTheImage(consumer.images[1], testing::readFile("out.dds"), "last");
+}
+
+// Wherever the block lies, the image's info and the message about the short
+// payload name its place.
+TEST_F(GlyphBands, ABlockFurtherIntoTheFontIsHandedOverWithItsOwnOffsetAndGrid) {
+    struct Case {
+        std::int64_t blockOffset;
+        std::string place;  // as messages give it
+    };
+    const Case cases[] = {{32, "32 (0x20)"}, {40, "40 (0x28)"}, {256, "256 (0x100)"}};
+    // Eight glyphs on sheets of 3 x 2 cells: two sheets, 24 x 32 pixels.
+    GlyphBlockFields fields = testing::glyphSheetFields(codeOf(TextureFormat::I8), 24, 16, 7, 3, 2);
+    fields.cellWidth = 7;
+    fields.cellHeight = 6;
+    const Bytes cutShort = randomBytes(500, 9);
+    for (const Case& c : cases) {
+        const Bytes before(static_cast<std::size_t>(c.blockOffset - fileHeaderSize), 0);
+        const Bytes font = FontWriter().raw(before).block("GLY1", testing::glyphBlockBody(fields, cutShort)).bytes();
+        RecordingConsumer consumer;
+        watcher = &consumer;
+        EXPECT_EQ(readBlockAt(c.blockOffset, font, 1),
+                  "fontsheet: glyph block at offset " + c.place +
+                      ": the file ends 500 bytes into a payload of 768 bytes; the rest is taken as zero\n");
+        ASSERT_EQ(consumer.images.size(), 1u) << c.place;
+        expectInfoDescribesTheBlock(consumer.images[0].info, fields, c.blockOffset, c.place);
+        const Bytes ddsFile = testing::readFile("out.dds");
+        EXPECT_EQ(ddsFile, wholeImageDds(TextureFormat::I8, 24, 32, cutShort)) << c.place;
+        expectBandsCoverTheImage(consumer.images[0], ddsFile, c.place);
+    }
 }
 
 TEST_F(GlyphBands, AnEmptyImagePathWritesNoFileButStillHandsTheSheetsOver) {
